CountOp on the audio and haptics recorders, and Last on the haptics one, select calls by operation alone. A test that wants to know how often one music track was requested, how often effects were muted but not unmuted, or whether a Success impact was recorded has to loop over `calls` itself. Let these queries also accept an operation with a detail after a colon, such as "music:Music_Track_01", "mute:on" or "impact:Success". For audio the detail is the recorded name, and for haptics it is the HapticImpact name. Queries without a colon must give what they give today.

Both CountOp methods compare one field: the predicate is c.op == op, and everything else in the recorded call is ignored. Last on the haptics recorder does the same while walking `calls` from the newest entry back, and returns the first one whose op is equal. A caller can therefore ask how many impacts there were, or what the latest impact was, but cannot say which impact it means.

The data for the narrower question is already recorded. An audio Call has a name beside its op, and a haptics Call has an impact. CountPlayed shows that the need is real, because it tests c.op == "sound" together with c.name == event. That pairing is fixed to sounds, though. Music requests, mute switches and haptic impacts have no equivalent, so a test about them must write its own loop over `calls`.

This matters for what the game does. The main screen plays "Music_Track_01", and the settings window starts music again when it is enabled but not playing. A test of that restart should be able to name the track, because a bare count of "music" also accepts a request for the wrong one.

The most obvious answer would be an extra parameter or a CountMusic beside CountPlayed. Either one changes the class declarations, and a separate method per operation would keep growing. The argument is already a string_view that holds an operation name, so I can extend what that string may say. The signatures stay as they are, and all three methods gain the feature in the same form.

I choose a colon as the separator because no operation name contains one. The documented audio operations are "sound", "stop", "music", "stopmusic", "mute" and "music_enabled", and the haptics ones are "continuous", "stop", "impact", "pattern" and "enabled". A string with a colon therefore matches no operation today, and giving it a meaning takes nothing away from a useful query. The split happens at the first colon only, so an event name that contains a colon itself can still be written as the detail.

Parsing belongs in one small function that returns the operation and an optional detail. The optional is important, because "no detail given" and "an empty detail given" are different questions. "stopmusic" means any such call, whereas "stopmusic:" means a call whose name is empty. If an empty string_view stood for both, the second question would quietly turn into the first. The comparison is then one function taking the query, an operation and a detail, and both recorders can use it.

The haptics side needs one more step, since its detail is an enum value and not text. I add a switch that maps each HapticImpact enumerator to its own spelling, from None to Soft. I leave out a default label so that a compiler with the usual warnings can point out a new enumerator that has no name yet. After the switch, the function returns an empty text for a value outside the enum. Using the enumerator spelling means a test author can copy the name straight from the header.

Take an audio recorder whose `calls` holds three music entries, named "Music_Track_01", "Other" and "Music_Track_01". CountOp("music") gives 3 under the present comparison, and it still gives 3 afterwards, because a query without a colon has no detail to check. CountOp("music:Music_Track_01") gives 0 today, since the whole string is compared with "music". Afterwards it gives 2.

For haptics, suppose `calls` holds impacts Light, Success and Light, in that order. Last("impact") points to the third entry both before and after. Last("impact:Success") returns nullptr today, because no op equals that string. Afterwards it skips the newest Light and points to the second entry. The pointer still leads into `calls`, so the existing warning about using it after another request applies unchanged.

Some edges deserve to be understood. Matching is exact and case-sensitive, so "impact:success" finds nothing, just as a misspelled operation finds nothing now. A test that expects 0 should therefore be paired with one that expects a positive count for the same spelling. On the haptics side, the impact field defaults to HapticImpact::None, so a call recorded without an impact matches the detail None. I accept that, because it reports truthfully what the entry holds. For continuous vibrations and patterns, the impact is the fallback that the requester passed, so "continuous:Medium" selects by that fallback.

CountPlayed stays as it is. It takes an event name and not an operation, and a colon in that argument is simply part of the name. CountOp("sound:" followed by an event) will agree with it, and a test can pin that agreement down cheaply. The comment at the head of the source should mention the wider form, since it already describes how the counting methods search the list. The comment above Last should mention it too.

Tests should cover the bare operation next to the narrowed one on the same list, for audio and for haptics, so that the unchanged path is held as firmly as the new one. They should also check "mute:on" against "mute:off", a detail that contains a colon, an empty detail, and a Last query that has to pass over a newer entry with a different impact. A loop over the enumerators that compares CountOp for each name would guard the name mapping. The extra cost is one parse per query and one more comparison per entry of the right operation, which is small beside the linear search that is already there.

@@ -2,13 +2,46 @@
  * Records sound and haptics requests in `calls` and plays nothing. Requests are recorded before
  * muting or disabling is considered, so the list shows what was asked, while the playing state
  * shows what would be heard or felt. Tick advances that state by the time given, and the counting
- * methods search the list.
+ * methods search the list. CountOp and Last take an operation alone or narrowed by a detail, as in
+ * "music:Music_Track_01"; CallQuery below describes the form.
  */
 #include "engine/services/Audio.h"
 #include "engine/services/Haptics.h"
 #include "engine/services/RecordingLimit.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/*
+ * What CountOp and Last look for: "op" for any call of that operation, or "op:detail" for those
+ * whose detail is the same text as well. The first colon splits the two, so a detail may contain
+ * colons itself. The detail of an audio call is its name; that of a haptics call is the name of its
+ * impact, spelled as in HapticImpact:
+ *   "music:Music_Track_01"  requests for that track
+ *   "mute:on"               muting, but not unmuting
+ *   "impact:Success"        impacts of that kind
+ *   "continuous:Medium"     continuous vibrations with that fallback
+ */
+struct CallQuery
+{
+    std::string_view op;
+    std::optional<std::string_view> detail; // without one, any detail will do
+};
+
+CallQuery ParseQuery(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool Matches(const CallQuery& query, std::string_view op, std::string_view detail)
+{
+    return op == query.op && (!query.detail || *query.detail == detail);
+}
+} // namespace
 
 AudioHandle RecordingAudio::PlaySound(std::string_view event, float volume, float delay)
 {
@@ -77,8 +110,32 @@
 
 int RecordingAudio::CountOp(std::string_view op) const
 {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
+    const CallQuery query = ParseQuery(op);
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const Call& c) { return Matches(query, c.op, c.name); }));
 }
+
+namespace
+{
+// The detail of a haptics call. A call recorded without an impact has None.
+std::string_view ImpactName(HapticImpact impact)
+{
+    switch (impact)
+    {
+    case HapticImpact::None: return "None";
+    case HapticImpact::Selection: return "Selection";
+    case HapticImpact::Success: return "Success";
+    case HapticImpact::Warning: return "Warning";
+    case HapticImpact::Failure: return "Failure";
+    case HapticImpact::Light: return "Light";
+    case HapticImpact::Medium: return "Medium";
+    case HapticImpact::Heavy: return "Heavy";
+    case HapticImpact::Rigid: return "Rigid";
+    case HapticImpact::Soft: return "Soft";
+    }
+    return "";
+}
+} // namespace
 
 void RecordingHaptics::SetEnabled(bool on)
 {
@@ -122,14 +179,18 @@
 
 int RecordingHaptics::CountOp(std::string_view op) const
 {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
+    const CallQuery query = ParseQuery(op);
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const Call& c) { return Matches(query, c.op, ImpactName(c.impact)); }));
 }
 
 // Searches from the newest entry back. The pointer leads into `calls`, so it must not be used
-// after another request is recorded, which may move or drop entries.
+// after another request is recorded, which may move or drop entries. `op` may carry a detail, as
+// for CountOp; newer entries with another detail are then passed over.
 const RecordingHaptics::Call* RecordingHaptics::Last(std::string_view op) const
 {
+    const CallQuery query = ParseQuery(op);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->op == op) return &*it;
+        if (Matches(query, it->op, ImpactName(it->impact))) return &*it;
     return nullptr;
 }
